Function keeps parameters in its imports and exports lists and tables in its tables list, but every list is an untyped LinkedList. Which item type belongs to which list is restated by hand at each lookup, add, reset and destroy, and the compiler accepts a wrong combination, such as a table lookup on the imports list. State the item type of each list once, and let lookup, add, reset and destroy all follow from it, so that a mismatch fails to compile. Results, error codes, item order and cursor behaviour must stay as they are for callers.

The three lists of a Function are plain LinkedList pointers, and a LinkedList hands out void pointers. The knowledge that imports and exports hold Parameter items while tables holds Table items therefore has to live in this code. At present it lives in many places: in the explicit template arguments of the lookups and of the operations that build an item, in the casts inside FunctionReset, and in the choice between destroyParameter and destroyTable inside FunctionDestroy.

None of these places is checked against another. The templates take the item type and the list member as two independent parameters, because `LinkedList *Function::*list` says nothing about what the list contains. Any type can be combined with any list, and the static_cast in findIn accepts the result without complaint.

A concrete case is a lookup written as `find<Table>(function, &Function::imports, "WAIT")`. Under the present lines it compiles. The walk casts each Parameter to a Table and compares names, and since both structs begin with their name field, the comparison probably even succeeds. The caller then holds a Table pointer to a Parameter record, and the mistake only shows when some later code reads another field.

The add path has the same hole in another form. `add(function, &Function::imports, table)` deduces Item as Table and puts the table at the head of the imports list. A later reset would treat that table as a Parameter, and so would destroy. Likewise, passing destroyTable for the exports list is a one-word slip that compiles, because LinkedListDestroy only sees a callback on void pointers.

I want the pairing to exist once, as a value that carries the type. ItemList<Item> is a small struct that holds the member pointer, and the constants kImports, kExports and kTables give each list its item type. The templates take an ItemList<Item> and deduce Item from it, so no call has to name the type again.

With that in place, `find(function, kImports, "WAIT")` can only yield a Parameter pointer, and returning it as a Table pointer is a compile error. `add(function, kImports, table)` fails as well, because Item is deduced as Parameter from the list and as Table from the item. In addNew, the result of make() is assigned to an Item pointer, so a lambda that calls TableCreate cannot serve the imports list. The correct lookup of WAIT among the imports walks the same items with the same comparison as today and returns the same Parameter.

I considered a set of separate functions for each list, which would also be type safe. It would give up the main benefit of the present templates, which is that one body serves all three lists. I also considered making the lists themselves typed in Function, but that struct is public and its members are read directly elsewhere, so changing their type would reach far beyond this job. A private pairing next to the templates gives the check without touching the interface.

The struct needs two small operations. `in` returns the list of a given Function, and `next` advances the cursor and casts the item to the paired type. The cast in `next` replaces the one in findIn and the two in FunctionReset. The only other item cast that remains is in the callback for LinkedListDestroy, and it uses the same Item.

Reset and destroy then become templates too. resetAll needs to know how to reset either type, so I add resetItem overloads beside destroyItem: a Parameter goes through ParameterReset and a Table through TableClear, exactly the calls that FunctionReset makes now. destroyAll passes a captureless lambda that converts to LinkedListItemDestroy and calls destroyItem, so the separate void pointer wrappers have no purpose any more. The comment on destroyItem has to change with this, since addNew is no longer its only user.

The null lists deserve care. FunctionCreate may leave a list null, and reset and destroy skip such a list today. Both new templates test the list before they use it, so a Function with only some of its lists still resets and destroys cleanly. Lookup and add keep their own checks and still record kErrorFunctionArgument for a null list, because the condition is the same one expressed through `in`.

I deliberately leave the cursor alone. Walking the nodes directly would make lookups independent of a walk in progress, but the header documents that a lookup leaves the cursor just after the item it found, and callers may rest on that. findIn therefore still rewinds, advances with LinkedListNext and stops at the first match. A reset still rewinds each list and runs it to the end.

I also keep the second name check that prependNew makes when addNew calls it. It costs another walk, but prependNew must check for the finished items that add passes in, and splitting it would change more than the typing of the lists. The order of steps in addNew stays the same too: the name is checked first, then the item is built, then the list node is requested. Fault-injection tests that count allocations should therefore meet the same positions as before.

The order of work across the lists is also preserved. FunctionReset handles imports, then exports, then tables, and returns 1 regardless of what the individual resets report. FunctionDestroy releases the name first, then the lists in that same order, and the record last. Once the brace-enclosed loop over two lists is gone, nothing here needs initializer_list, so that include goes with it. The comment at the top has to describe the pairing instead of a bare member pointer.

The type check itself is enforced by the compiler and needs no runtime test. What the tests should pin down is the unchanged behaviour: an add refuses a name that differs only in case, and FunctionReset restores a parameter in imports and one in exports and empties a table. FunctionDestroy should leave no live blocks when all three lists are filled. A Function with one null list is worth a case for reset and destroy as well, because that guard now stands in the shared templates.

@@ -1,7 +1,8 @@
 /*
- * Builds and queries a Function's three item lists: imports, exports and tables. Shared templates
- * take a pointer to the list member, so one body serves all three lists for lookup, adding a
- * finished item and adding a newly built one. Every lookup and duplicate check rewinds and
+ * Builds and queries a Function's three item lists: imports, exports and tables. Each list is
+ * paired once with the type of its items, and shared templates take that pair, so one body serves
+ * all three lists for lookup, adding a finished item, adding a newly built one, reset and destroy,
+ * and no call can mix the item types up. Every lookup and duplicate check rewinds and
  * advances the list's own cursor, which moves any walk in progress. Reset and destroy walk all
  * three lists, and destroy releases each item with its type's destroy function.
  */
@@ -11,50 +12,68 @@
 #include "core/error.h"
 #include "core/string.h"
 
-#include <initializer_list>
-
 namespace {
 
-// These overloads let addNew release an item of either type it built itself.
+// These overloads let the templates release an item of either type.
 void destroyItem(Parameter *parameter) { ParameterDestroy(parameter); }
 void destroyItem(Table *table) { TableDestroy(table); }
-// These void* forms are the per-item callbacks that LinkedListDestroy expects.
-void destroyParameter(void *item) { ParameterDestroy(static_cast<Parameter *>(item)); }
-void destroyTable(void *item) { TableDestroy(static_cast<Table *>(item)); }
+
+// These overloads let resetAll bring an item of either type back to its
+// start: a parameter to its initial value, a table to no rows.
+void resetItem(Parameter *parameter) { ParameterReset(parameter); }
+void resetItem(Table *table) { TableClear(table); }
 
 // These overloads let the templates read the name of either item type.
 const char *nameOf(const Parameter *parameter) { return parameter->name; }
 const char *nameOf(const Table *table) { return table->name; }
 
+// One list member of Function paired with the type of the items it holds. The
+// member itself is a list of void*, so the three constants below are the one
+// statement of which type stands in which list. The templates deduce Item from
+// them, and a call that combines a list with the other type does not compile.
+template <typename Item> struct ItemList {
+  LinkedList *Function::*member;
+
+  // The list of function; null when it could not be created.
+  LinkedList *in(const Function *function) const { return function->*member; }
+
+  // The next item by the list's cursor, null at the end. The list must exist.
+  Item *next(const Function *function) const { return static_cast<Item *>(LinkedListNext(in(function))); }
+};
+
+constexpr ItemList<Parameter> kImports{&Function::imports};
+constexpr ItemList<Parameter> kExports{&Function::exports};
+constexpr ItemList<Table> kTables{&Function::tables};
+
 // The first item of list whose name equals name with case ignored, walked
 // with the list's cursor; null when there is none.
-template <typename Item> Item *findIn(LinkedList *list, const char *name) {
+template <typename Item> Item *findIn(Function *function, ItemList<Item> list, const char *name) {
   // The rewind is needed because the cursor may stand anywhere after an earlier walk; without it
   // the search would miss items before that point.
-  LinkedListRewind(list);
-  while (auto *item = static_cast<Item *>(LinkedListNext(list)))
+  LinkedListRewind(list.in(function));
+  while (Item *item = list.next(function))
     if (StringCompareNoCase(nameOf(item), name) == 0)
       return item;
   return nullptr;
 }
 
 // The lookups' common checks, then the walk.
-template <typename Item> Item *find(Function *function, LinkedList *Function::*list, const char *name) {
-  if (!function || !name || !(function->*list)) {
-    ErrorSet(kErrorFunctionArgument);
-    return nullptr;
-  }
-  return findIn<Item>(function->*list, name);
+template <typename Item> Item *find(Function *function, ItemList<Item> list, const char *name) {
+  if (!function || !name || !list.in(function)) {
+    ErrorSet(kErrorFunctionArgument);
+    return nullptr;
+  }
+  return findIn(function, list, name);
 }
 
 // Puts item at the head of list unless its name is taken. 1 when added; 0 with
 // nothing recorded for a taken name; 0 after recording kErrorFunctionAlloc when
 // the list node cannot be had. The item stays the caller's on 0.
-template <typename Item> int prependNew(LinkedList *list, Item *item) {
+template <typename Item> int prependNew(Function *function, ItemList<Item> list, Item *item) {
   // A taken name returns 0 without an error code, and the caller keeps the item.
-  if (findIn<Item>(list, nameOf(item)))
-    return 0;
-  if (!LinkedListPrepend(list, item)) {
+  if (findIn(function, list, nameOf(item)))
+    return 0;
+  if (!LinkedListPrepend(list.in(function), item)) {
     ErrorSet(kErrorFunctionAlloc);
     return 0;
   }
@@ -62,24 +81,24 @@
 }
 
 // The add operations that take a finished item.
-template <typename Item> int add(Function *function, LinkedList *Function::*list, Item *item) {
-  if (!function || !item || !nameOf(item) || !(function->*list)) {
-    ErrorSet(kErrorFunctionArgument);
-    return 0;
-  }
-  return prependNew(function->*list, item);
+template <typename Item> int add(Function *function, ItemList<Item> list, Item *item) {
+  if (!function || !item || !nameOf(item) || !list.in(function)) {
+    ErrorSet(kErrorFunctionArgument);
+    return 0;
+  }
+  return prependNew(function, list, item);
 }
 
 // The add operations that build their item with make(); a taken name
 // builds nothing.
 template <typename Item, typename Make>
-int addNew(Function *function, LinkedList *Function::*list, const char *name, Make make) {
-  if (!function || !name || !(function->*list)) {
+int addNew(Function *function, ItemList<Item> list, const char *name, Make make) {
+  if (!function || !name || !list.in(function)) {
     ErrorSet(kErrorFunctionArgument);
     return 0;
   }
   // The name is checked before make() runs, so a taken name allocates nothing.
-  if (findIn<Item>(function->*list, name))
+  if (findIn(function, list, name))
     return 0;
   Item *item = make();
   if (!item) {
@@ -88,10 +107,26 @@
   }
   // The repeated check in prependNew finds nothing here, so a 0 means the list node could not be
   // had. The item was built here, so it is destroyed.
-  int added = prependNew(function->*list, item);
+  int added = prependNew(function, list, item);
   if (!added)
     destroyItem(item);
   return added;
+}
+
+// Resets every item of list; a list that is null is skipped.
+template <typename Item> void resetAll(Function *function, ItemList<Item> list) {
+  if (!list.in(function))
+    return;
+  LinkedListRewind(list.in(function));
+  while (Item *item = list.next(function))
+    resetItem(item);
+}
+
+// Releases list with every item in it; a list that is null is skipped.
+template <typename Item> void destroyAll(Function *function, ItemList<Item> list) {
+  // The lambda is the void* callback that LinkedListDestroy expects.
+  if (list.in(function))
+    LinkedListDestroy(list.in(function), [](void *item) { destroyItem(static_cast<Item *>(item)); });
 }
 
 } // namespace
@@ -127,19 +162,9 @@
     ErrorSet(kErrorFunctionArgument);
     return 0;
   }
-  // A single loop resets both parameter lists; a list that is null is skipped.
-  for (LinkedList *parameters : {function->imports, function->exports}) {
-    if (!parameters)
-      continue;
-    LinkedListRewind(parameters);
-    while (auto *parameter = static_cast<Parameter *>(LinkedListNext(parameters)))
-      ParameterReset(parameter);
-  }
-  if (function->tables) {
-    LinkedListRewind(function->tables);
-    while (auto *table = static_cast<Table *>(LinkedListNext(function->tables)))
-      TableClear(table);
-  }
+  resetAll(function, kImports);
+  resetAll(function, kExports);
+  resetAll(function, kTables);
   return 1;
 }
 
@@ -149,53 +174,47 @@
     return;
   }
   AllocatorFreeOptional(function->name);
-  // Each list is destroyed with its item callback, so every Parameter and Table it holds is
-  // released with it.
-  if (function->imports)
-    LinkedListDestroy(function->imports, destroyParameter);
-  if (function->exports)
-    LinkedListDestroy(function->exports, destroyParameter);
-  if (function->tables)
-    LinkedListDestroy(function->tables, destroyTable);
+  // Every Parameter and Table is released with the list that holds it.
+  destroyAll(function, kImports);
+  destroyAll(function, kExports);
+  destroyAll(function, kTables);
   AllocatorFree(function);
 }
 
 int FunctionAddNewImport(Function *function, const char *name, uint32_t length, uint32_t type) {
   // The lambda captures by reference and runs only inside addNew, while the arguments are still
   // alive. The null default text gives the type's initial value.
-  return addNew<Parameter>(function, &Function::imports, name,
-                           [&] { return ParameterCreate(name, length, type, nullptr); });
+  return addNew(function, kImports, name, [&] { return ParameterCreate(name, length, type, nullptr); });
 }
 
 int FunctionAddImport(Function *function, Parameter *parameter) {
-  return add(function, &Function::imports, parameter);
+  return add(function, kImports, parameter);
 }
 
 int FunctionAddNewExport(Function *function, const char *name, uint32_t length, uint32_t type) {
-  return addNew<Parameter>(function, &Function::exports, name,
-                           [&] { return ParameterCreate(name, length, type, nullptr); });
+  return addNew(function, kExports, name, [&] { return ParameterCreate(name, length, type, nullptr); });
 }
 
 int FunctionAddExport(Function *function, Parameter *parameter) {
-  return add(function, &Function::exports, parameter);
+  return add(function, kExports, parameter);
 }
 
 int FunctionAddNewTable(Function *function, const char *name, uint32_t rowLength) {
   // The row length is handed to TableCreate only when the name is free.
-  return addNew<Table>(function, &Function::tables, name, [&] { return TableCreate(name, rowLength); });
-}
-
-int FunctionAddTable(Function *function, Table *table) { return add(function, &Function::tables, table); }
+  return addNew(function, kTables, name, [&] { return TableCreate(name, rowLength); });
+}
+
+int FunctionAddTable(Function *function, Table *table) { return add(function, kTables, table); }
 
 Parameter *FunctionFindImport(Function *function, const char *name) {
-  return find<Parameter>(function, &Function::imports, name);
+  return find(function, kImports, name);
 }
 
 Parameter *FunctionFindExport(Function *function, const char *name) {
-  return find<Parameter>(function, &Function::exports, name);
+  return find(function, kExports, name);
 }
 
 // Only the tables list is searched; a table and a parameter may share a name.
 Table *FunctionFindTable(Function *function, const char *name) {
-  return find<Table>(function, &Function::tables, name);
-}
+  return find(function, kTables, name);
+}
